The host-log tests barely cover runs with `QXR_KAVRO_NO_MAP_LOGS=1`. The one test that sets the variable looks only at the name of the exit dump, so a dump without records would pass. None of the crash scenarios of `HostLogAbort` run with it, and neither does a SIGKILL.

Please cover this setting properly. The exit dump should be shown to hold the child's records, each existing abort scenario should also run with mapped files off and leave its dump as the only file, and a killed child should leave no file. The current abort runs must keep their names and checks.

`QXR_KAVRO_NO_MAP_LOGS=1` takes away the live mapped file and leaves the dumps. The comment in the existing test says that records are still collected in a buffer, as the exit dump shows. The test itself does not establish that. It runs the `exit` scenario, checks the exit status and compares the directory listing with one expected file name. Whatever is inside that file is never read.

An example shows the gap. Suppose the child prints the ids 4321 and 4321 and leaves `4321_4321.rne`, but the file is just a 5816-byte header with no data area. The present lines compare the list holding `4321_4321.rne` with the same list and pass. A regression that stops recording when mapping is off would go unnoticed, although the comment promises the opposite.

The abort tests have a similar hole. `DumpsAndSaysWhere` always passes `kAsan` and the dump path to the child and nothing else, so `segv`, `segv_twice`, `terminate` and `assert` run only with mapping left at its default. A crash is where the setting matters most: with no mapped file behind it, the dump made while the process goes down is the sole trace of what happened.

For the exit test, I want to open the dump and check what it holds. The header's thread id must equal the printed one, `write_offset()` must equal the size of the data area, and the records must include the probe's own `exit` text and its info message. The last record must be named `rnedump`. With the header-only file from the example, `records()` probably returns an empty list, and `ASSERT_FALSE(recs.empty())` stops the test there, before `recs.back()` is touched.

I filter these records through `without_high_words`, as the abort test already does. The records of type 3 only carry the high word of the time counter. If one happened to be written last, the check on `recs.back()` would fail for a reason that has nothing to do with mapping.

For the abort scenarios, I could write a second test body with the variable set, or add four more `AbortCase` entries with an extra field. The first duplicates the message, status and record checks, and the second repeats every reason and trace string. Making the parameter a tuple of `AbortCase` and `bool`, fed by `testing::Combine` with `testing::Bool()`, crosses the four scenarios with both settings. Any scenario that joins the table later gets both runs without further work.

The body then unpacks the tuple with a structured binding, so the existing checks keep using `c` unchanged. The environment becomes a vector that starts with the same two entries as today, and `kNoMapLogs` is appended only when `no_map_logs` is true. For `segv` with `false`, the child therefore gets exactly the environment it gets now. With `true`, it gets one additional entry, and the same expectations about status 1, the message and the trace record apply.

When mapping is off, I also compare the whole directory with the single dump name. For ids 4321 and 4321, a stray `4321_4321_map.rne` beside the dump makes that comparison fail, even though the dump itself reads well. I apply this only to the runs without mapping. What an aborted child leaves beside its dump when mapping is on is a separate question, and I do not want to settle it from guesswork here.

Test names need some care. GoogleTest wants unique suffixes made of letters, digits and underscores, and the scenario alone would now occur twice. The generator therefore adds `_no_map` for the runs with mapping off, which gives `segv` and `segv_no_map`, `assert` and `assert_no_map`, and so on. The suffix is empty for the default runs, so their names stay as they are and any filter that selects them by name still works. The comment above the instantiation has to mention the suffix as well.

The SIGKILL case deserves a test of its own, because it is the counterpart of the one that finds `before kill` in a mapped file. SIGKILL gives the process no chance to run a handler, so without a mapping nothing can bring the records to disk. The expected outcome is an empty dump directory. This pins down the cost of the setting, and it would also catch a mapped file that is created despite the variable.

An empty directory on its own is a weak result, since a child that dies too early leaves one too. For that reason I check that the signal is SIGKILL and that the child has printed its process id. In the mapped variant the ids are read from the child's output as well, so they are probably flushed before the signal is sent. Together, the two checks show that the probe gets as far as its scenario.

The variable is now needed in three tests, so I give the string a name beside `kAsan`, and a misspelling cannot creep into one of them. `std::tuple` calls for its own header. Everything else relies on the existing scenarios and on what `run_child` and the log reader already offer, so the probe needs no new mode. The main thing to confirm is that `segv_twice` behaves with an ordinary buffer as it does with a mapped one. I expect it to, because the dump path and the abort message do not depend on the mapping, but that run is the one to watch.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child.h"
@@ -31,6 +32,8 @@
 // own handlers, which the abort tests need. The leak check is off because it could change the exit
 // status and stderr. Without the sanitizer the variable has no effect.
 const std::string kAsan = "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_sigbus=0";
+// Turns the live mapped files off. The records then reach the disk only through a dump.
+const std::string kNoMapLogs = "QXR_KAVRO_NO_MAP_LOGS=1";
 
 // The ids stay text because they go straight into file names. What rest holds depends on the
 // scenario: the dump path for "exit", the buffer size for "setsize", the worker's thread id for
@@ -145,12 +148,21 @@
   testsupport::TempDir tmp;
   // The variable takes away only the mapped file. Records are still collected in a buffer, as the
   // exit dump shows.
-  auto r =
-      testsupport::run_child(kProbe, {kProbe, "exit"},
-                             {kAsan, "QXR_RNE_DUMP_PATH=" + tmp.path(), "QXR_KAVRO_NO_MAP_LOGS=1"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  Ids ids = ids_of(r.out);
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{ids.pid + "_" + ids.tid + ".rne"});
+  auto r = testsupport::run_child(kProbe, {kProbe, "exit"},
+                                  {kAsan, "QXR_RNE_DUMP_PATH=" + tmp.path(), kNoMapLogs});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  Ids ids = ids_of(r.out);
+  const std::string dump = ids.pid + "_" + ids.tid + ".rne";
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{dump});
+  // The name alone would also fit a dump without records, so the contents are checked too.
+  auto f = hostlog_reader::read_file(tmp.file(dump));
+  EXPECT_EQ(std::to_string(f.thread_id()), ids.tid);
+  EXPECT_EQ(f.write_offset(), f.data.size());
+  auto recs = without_high_words(f.records());
+  ASSERT_FALSE(recs.empty());
+  EXPECT_TRUE(has_text(recs, "probe", "exit"));
+  EXPECT_TRUE(has_text(recs, "info", "hostlog_probe: info: probe says 7"));
+  EXPECT_EQ(recs.back().name, "rnedump");
 }
 
 TEST(HostLogFiles, MappedBufferSurvivesSigkill) {
@@ -178,6 +190,18 @@
   EXPECT_EQ(recs.back().text, "before kill");
 }
 
+TEST(HostLogFiles, SigkillLeavesNoFileWithoutAMappedBuffer) {
+  testsupport::TempDir tmp;
+  auto r = testsupport::run_child(kProbe, {kProbe, "kill"},
+                                  {kAsan, "QXR_RNE_DUMP_PATH=" + tmp.path(), kNoMapLogs});
+  EXPECT_EQ(r.signal, SIGKILL);
+  // The printed id shows that the child got as far as its scenario, so the empty directory is not
+  // the result of an early death.
+  EXPECT_FALSE(ids_of(r.out).pid.empty());
+  // No dump can be made on SIGKILL, and there is no mapping to save the records either.
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 // reason is looked for in stderr and trace among the "rnedump" records; trace must not be null,
 // since it is turned into a std::string. A non-null signal_record switches on the search for the
 // signal's own record.
@@ -188,13 +212,16 @@
   const char* signal_record;
 };
 
-class HostLogAbort : public testing::TestWithParam<AbortCase> {};
+// The second parameter is true for the runs with the mapped files turned off. The dump must be as
+// good there, since it is all that such a child leaves behind.
+class HostLogAbort : public testing::TestWithParam<std::tuple<AbortCase, bool>> {};
 
 TEST_P(HostLogAbort, DumpsAndSaysWhere) {
-  const AbortCase& c = GetParam();
-  testsupport::TempDir tmp;
-  auto r = testsupport::run_child(kProbe, {kProbe, c.scenario},
-                                  {kAsan, "QXR_RNE_DUMP_PATH=" + tmp.path()});
+  const auto& [c, no_map_logs] = GetParam();
+  testsupport::TempDir tmp;
+  std::vector<std::string> env = {kAsan, "QXR_RNE_DUMP_PATH=" + tmp.path()};
+  if (no_map_logs) env.push_back(kNoMapLogs);
+  auto r = testsupport::run_child(kProbe, {kProbe, c.scenario}, env);
   // Even after a segmentation fault the child ends by exiting with status 1, not by the signal:
   // the handler makes its dump and then leaves the process itself.
   EXPECT_EQ(r.signal, 0);
@@ -211,6 +238,10 @@
   EXPECT_TRUE(
       has_text(recs, "rnedump", "RNEDump_DoOnAbortDump: about to call KAVRO_DumpAllRNEFiles"));
   EXPECT_TRUE(has_text(recs, "rnedump", c.trace));
+  // With the mapped files off, the dump has to be the only file in the directory.
+  if (no_map_logs) {
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{ids.pid + "_" + ids.tid + ".rne"});
+  }
   // Only the two segv scenarios expect this record: a type 14 entry whose 64-bit value is the
   // signal number. "terminate" has none, although its message speaks of a signal.
   if (c.signal_record != nullptr) {
@@ -223,16 +254,21 @@
 }
 
 // The scenario doubles as the test's name suffix, so it must be unique and made of letters, digits
-// and underscores, as GoogleTest demands.
+// and underscores, as GoogleTest demands. The runs without mapped files add "_no_map" to it.
 INSTANTIATE_TEST_SUITE_P(
     HostLogFiles, HostLogAbort,
-    testing::Values(AbortCase{"segv", "aborted", "aborted", "rnedump_abort_signal"},
-                    AbortCase{"segv_twice", "aborted", "aborted", "rnedump_abort_signal"},
-                    AbortCase{"terminate", "caught an unhandled signal",
-                              "caught an unhandled signal", nullptr},
-                    AbortCase{"assert", "encountered an assertion failure",
-                              "encountered an assertion failure", nullptr}),
-    [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.scenario); });
+    testing::Combine(
+        testing::Values(AbortCase{"segv", "aborted", "aborted", "rnedump_abort_signal"},
+                        AbortCase{"segv_twice", "aborted", "aborted", "rnedump_abort_signal"},
+                        AbortCase{"terminate", "caught an unhandled signal",
+                                  "caught an unhandled signal", nullptr},
+                        AbortCase{"assert", "encountered an assertion failure",
+                                  "encountered an assertion failure", nullptr}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<HostLogAbort::ParamType>& info) {
+      return std::get<0>(info.param).scenario +
+             std::string(std::get<1>(info.param) ? "_no_map" : "");
+    });
 
 TEST(HostLogFiles, AssertionWithoutDumpPathMakesAPrivateDirectoryUnderTmp) {
   testsupport::TempDir tmp;
